The date tests leave part of the date contract unchecked. No test calls isValidDateTime directly, the serial round trip rests on four hand-picked dates, and the stored date text is read back for fixed examples only. Please extend the date coverage. It should check real and impossible dates and times, serials one day beyond each end of years 1 to 9999, and reproducible random dates through both text and serial. It should also cover a Variant that is Empty or holds an impossible day. Settings and registry values depend on these conversions, so a slip could silently shift a stored date.

The date functions have more ways to go wrong than the present examples reach. The serial test ends with a loop over four samples: year 1, a leap day in 1600, a moment in 2038 and the last second of 9999. The comment there says that this covers the whole range, but four points mostly prove the ends. An error in month lengths or in the fraction of a day could sit between them and go unnoticed.

The clearest gap is isValidDateTime. The date header declares it as true for a real calendar date in years 1 to 9999 and a real time of day, and this file only reaches that rule indirectly, if at all, through the text parser. Whether parseDateTime calls isValidDateTime internally is probable but not something I want the tests to rely on. A direct test with one table of good values and one of bad values states the rule plainly.

For the bad table I want each entry to fail for a single reason. DateTime{0, 1, 1, 0, 0, 0} and DateTime{10000, 1, 1, 0, 0, 0} sit just outside the years, and months 0 and 13 and day 0 sit just outside their fields. Hour 24, minute 60 and second 60 do the same for the time, with hour -1 for the negative side, since the fields are plain int and can hold it. Then come days that are missing from their month: April 31, February 29 in 2023, and February 29 in 1900. The last one matters because 1900 divides by 4 but is not a leap year, whereas 2000 is, so 2000/2/29 belongs in the good table.

For broader round trips I follow the pattern this file already has for doubles: a std::mt19937_64 with a fixed seed and 2000 draws. A fixed seed means that a failure repeats on the next run with the same standard library. Both the text test and the serial test need such dates, so a small randomFields helper in the anonymous namespace draws the six fields, and each test keeps its own generator.

The helper draws days from 1 to 31 for any month, so a few draws are impossible, such as February 30. Limiting the day to 28 would avoid that, but it would drop exactly the month ends where calendar arithmetic tends to break. I also considered redrawing inside the helper until isValidDateTime agrees, but a version of that function that always returned false would then hang the test program. Skipping the draw with continue is safer, and the direct validity test fails loudly if the function rejects everything. Roughly 98 percent of the draws name a real day, so the loops keep nearly all of their 2000 rounds.

The text loop checks that parseDateTime(formatDateTime(d)) returns d. I also pin two fixed texts beside it. DateTime{1, 1, 1, 0, 0, 0} should format as "0001/01/01 00:00:00", because the header gives the form as "yyyy/mm/dd hh:nn:ss", and a round trip alone would not notice a missing pad if the parser accepts short years. The text "2024/1/2 3:4:5" should read as 03:04:05 on that day, which shows single-digit fields in the time as well as in the date.

The serial loop checks fromSerial(toSerial(d)) against d. Precision deserves a thought here, since the largest day counts are near three million. A double still resolves well under a millisecond at that size, so rounding to whole seconds recovers the right value. Dates before 1899/12/30 make up most of the draws below year 1900, and they exercise the rule that whole days count backwards while the time of day still adds forward.

The ends of the serial range need their own checks, because random valid dates never step outside it. 1/1/1 has the serial -693593, so -693594 would fall in year 0 and must give no value. 9999/12/31 has the serial 2958465, so 2958466 would fall in year 10000 and must give none either. I write these as toSerial of the end date minus or plus 1.0, which keeps the meaning readable and is exact for whole numbers of this size.

Variant gets two checks next to the existing "2024/1/2" conversion. Today those lines show a date text that converts, but not one that has the right shape and names no real day. Variant("2024/02/30").toDate() must return no value rather than roll over to March 1. Variant().toDate() must equal DateTime{}, since variant.h says that an empty value converts to 1899/12/30, and that is what the default fields hold.

All of these expectations follow from the headers and from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check changes, and no new include is needed, because the file already uses the random generator and the distribution comes from the same standard header. The opening comment describes a single random loop, so it has to mention the date loops and the validity check as well.

@@ -3,7 +3,9 @@
  * formatFloat handle stored numbers, formatDateTime and parseDateTime handle the date text,
  * toSerial and fromSerial express dates as day counts, and Variant provides kinds and conversions.
  * The parsers return no value rather than a partial or out-of-range result. A random loop checks
- * that finite doubles survive formatFloat followed by parseFloat unchanged.
+ * that finite doubles survive formatFloat followed by parseFloat unchanged, and two more check the
+ * same for dates through their text and through their serials. isValidDateTime, which tells real
+ * dates and times from impossible ones, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,36 @@
   }
 }
 
+// Random fields within the supported years. The day may be missing from its month, so callers skip
+// what isValidDateTime rejects.
+DateTime randomFields(std::mt19937_64& rng) {
+  const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  return DateTime{pick(1, 9999), pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59), pick(0, 59)};
+}
+
+TEST(DateTimeValidity, AcceptsOnlyRealDaysAndTimes) {
+  // The default, both ends of the supported years, and leap days; 2000 is a leap year.
+  const DateTime good[] = {
+      DateTime{}, {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}, {2024, 2, 29, 12, 0, 0}};
+  for (const DateTime& d : good) EXPECT_TRUE(isValidDateTime(d)) << formatDateTime(d);
+  // Each has one field out of range or a day missing from its month; 1900 is not a leap year.
+  const DateTime bad[] = {
+      {0, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0},
+      {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 60},
+  };
+  for (const DateTime& d : bad) EXPECT_FALSE(isValidDateTime(d)) << formatDateTime(d);
+}
+
 TEST(DateTimeText, FormatsAndParsesTheStoredForm) {
   const DateTime d{2024, 1, 2, 3, 4, 5};
   EXPECT_EQ(formatDateTime(d), "2024/01/02 03:04:05");
@@ -71,6 +103,15 @@
   for (const char* bad : {"", "2024/02/30", "2023/02/29", "2024/13/01", "2024/1/2 25:00", "2024/1/2 10:60",
                           "2024-01-02", "2024/01/02x", "2024/01/02 3", "0/1/1", "12345/1/1"}) {
     EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
+  }
+  // Years are padded to four digits, and the time may have single-digit fields too.
+  EXPECT_EQ(formatDateTime(DateTime{1, 1, 1, 0, 0, 0}), "0001/01/01 00:00:00");
+  EXPECT_EQ(parseDateTime("2024/1/2 3:4:5"), d);
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    const DateTime v = randomFields(rng);
+    if (!isValidDateTime(v)) continue;
+    ASSERT_EQ(parseDateTime(formatDateTime(v)), v) << formatDateTime(v);
   }
 }
 
@@ -93,6 +134,15 @@
   // the whole range.
   const DateTime samples[] = {{1, 1, 1, 0, 0, 0}, {1600, 2, 29, 1, 2, 3}, {2038, 1, 19, 3, 14, 8}, {9999, 12, 31, 23, 59, 59}};
   for (const DateTime& d : samples) EXPECT_EQ(fromSerial(toSerial(d)), d) << formatDateTime(d);
+  // One day beyond either end of the range gives no date.
+  EXPECT_FALSE(fromSerial(toSerial(DateTime{1, 1, 1, 0, 0, 0}) - 1.0).has_value());
+  EXPECT_FALSE(fromSerial(toSerial(DateTime{9999, 12, 31, 0, 0, 0}) + 1.0).has_value());
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const DateTime v = randomFields(rng);
+    if (!isValidDateTime(v)) continue;
+    ASSERT_EQ(fromSerial(toSerial(v)), v) << formatDateTime(v);
+  }
 }
 
 TEST(Variant, KeepsItsKind) {
@@ -119,6 +169,9 @@
   EXPECT_EQ(Variant(true).toString(), "True");
   EXPECT_EQ(Variant(DateTime{2024, 1, 2, 3, 4, 5}).toString(), "2024/01/02 03:04:05");
   EXPECT_EQ(Variant("2024/1/2").toDate(), (DateTime{2024, 1, 2, 0, 0, 0}));
+  EXPECT_FALSE(Variant("2024/02/30").toDate().has_value());
+  // An Empty Variant converts to the default DateTime, 1899/12/30.
+  EXPECT_EQ(Variant().toDate(), DateTime{});
   // Currency keeps four decimals, so 1.23456 rounds to 12346 ten-thousandths.
   EXPECT_EQ(Variant("1.23456").toCurrency(), Currency{12346});
   EXPECT_FALSE(Variant(300).toByte().has_value());
